The frame facts tests cover NPC windows one at a time. The walking-key table puts a single NPC in the creature table, so none of its rows can hold the windows of two NPCs.

Please cover several NPC windows open together. Each window should stay or close according to its own NPC's distance, wherever it stands in the list. Walking away from one of two NPCs should close that NPC's window alone, and the walking keys should stay blocked while any open window remains. Mistakes here would close the wrong shop or free the keys too early.

The NPC window rules work on a list, but the test data around them is built for one window. In the walking-key test, each fresh App gets one creature named Tom in its table. The phase closes windows whose NPC is missing or out of reach, so a row that opened a second window for another name would lose that window before the gate is worked out. The table therefore cannot express two shops open side by side.

This matters because mistakes in list code often stay hidden with one element. A gate that looks at the first or the last window gives the right answer for a list of length one. The same goes for a removal loop that skips the element after the one it erased, and for a rule that closes the whole list as soon as one NPC is out of reach.

A concrete input shows the limit. Suppose a row lists Tom's window with `open` set to false, followed by Ferrin's open window. With only Tom in the creature table, the phase drops Ferrin's window because its NPC is missing, and `walk_keys_blocked` comes out false. That answer comes from the test setup and says nothing about how the gate treats two windows.

With Ferrin in the table as well, at the same default position as Tom, both windows survive the reach check. The closed window then no longer decides the result: Ferrin's window is open, so `walk_keys_blocked` has to be true. I want the mirrored order too, because a gate that reads only the last window would pass the first arrangement and fail the second. A third row closes both windows and expects the keys to be free, so a gate that merely asks whether the list is empty is caught as well.

For the second creature I reuse the same `CreatureInfo` record under another id and change just its name. Both NPCs then keep the default position, as Tom does today, and the rows about prompts and dialogs run with the player position they have now. Giving the table explicit coordinates would also work, but it would change the setup of rows that have nothing to do with NPCs.

The reach rule itself deserves a direct test with three windows in one call to `retain_npc_shops_in_reach`. Three is the smallest list with a first, a middle and a last element. The cases put each of them out of reach in turn, then the first two together, and finish with all three near and all three away. Having the first two away is the important one, since erasing while stepping forward typically skips the second of two neighbours.

With the player at 100, 100 on floor 7, I place a near NPC at x 101 and a far one at x 104. These are distances of one and four tiles against a reach of three. For the case where Ferrin and Mira are away and Tom is beside the player, the list must keep Tom and the returned names must be Ferrin and Mira. An implementation that skips after erasing would leave Mira in the list and fail both checks.

I compare names rather than list sizes. A size of one after the call would also fit an implementation that closed Tom and kept Mira, which is exactly the kind of mix-up these cases are meant to find. Checking both the remaining windows and the returned names also ensures that the two sides agree, since the returned names probably feed the log message about the closed window.

Order is a separate question. The function most likely keeps the list order and reports closed windows in that order, but I know of no promise about it in the interface. I therefore sort both sides before comparing them. The names Ferrin, Mira and Tom are already alphabetical, so the expected values still read in the order the windows are listed.

The direct test does not show that the frame phase uses the result properly, so one test has to go through `frame_facts_phase`. I put Ferrin at x 100 and Tom at x 106. At x 103 the player is exactly three tiles from both, so both windows must stay and the keys are blocked. One step east, at x 104, Ferrin is four tiles away and Tom is two.

After that step the list must hold just Tom's window, and `walk_keys_blocked` must still be true. The log must contain the closing message for Ferrin and none for Tom. This catches a gate that clears the block whenever some window closes in the frame, even though another one is still open. `CaptureLog::contains` searches for a substring, so looking for the start of Tom's message is enough to prove its absence.

The same test then goes back to x 103. Ferrin is in reach again, but his window was removed from the list, and being near an NPC is not a reason to open a shop. The list must still hold Tom alone. Finally the player moves to x 110, four tiles from Tom, and the last window closes, its message appears and the keys become free within the same call.

Some small helpers keep this readable: one that makes a named creature at a position, one that makes a window list from names, and one that returns the sorted names of a list. They sit in front of the `FrameFactsPhase` fixture as free functions, because the direct reach test does not use the fixture. The window helper sets only `npc_name` and relies on a new window being open by default, just as the existing row for a single NPC window appears to do. Sorting needs `<algorithm>`, which I include directly.

The existing rows and their expected values stay as they are, and the comment about Tom's position has to speak of both NPCs once Ferrin joins the table. I considered folding the multi-window cases into the existing single-window tests, but each of those pins one clear rule, and mixing in lists would make a failure harder to read. Separate tests name the situation that broke. The one thing to confirm when running them is that `npc_windows` is a plain vector of `NpcWindow`, since the new tests assign a whole list to it.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -109,6 +110,29 @@
   EXPECT_EQ(sync_debug_text(facts, creatures),
             "me 5,5,7 | srv 5,5,7 | prewalk false | q 0\nspeed 220 | ground 100 | step 500ms"
             "\nAna 6,5,7 (gliding)\nCyd 7,5,7");
+}
+
+// A creature that an NPC window can belong to; the window finds it by its name.
+net::CreatureInfo npc_creature(const char* name, core::Position position) {
+  net::CreatureInfo npc;
+  npc.name = name;
+  npc.position = position;
+  return npc;
+}
+
+// One open NPC window per name, in the order given.
+std::vector<windows::NpcWindow> npc_windows_of(std::initializer_list<const char*> names) {
+  std::vector<windows::NpcWindow> list;
+  for (const char* name : names) list.emplace_back().npc_name = name;
+  return list;
+}
+
+// The NPC names of the windows, sorted, so that a comparison does not depend on the list's order.
+std::vector<std::string> sorted_window_names(const std::vector<windows::NpcWindow>& list) {
+  std::vector<std::string> names;
+  for (const windows::NpcWindow& window : list) names.push_back(window.npc_name);
+  std::ranges::sort(names);
+  return names;
 }
 
 // Four creatures share one tile, and the frame time is fixed so that ages can be given exactly.
@@ -256,6 +280,25 @@
          window.open = false;
        },
        false},
+      // Any open window counts, wherever it stands in the list.
+      {"a closed NPC window listed before an open one",
+       [](App& a) {
+         a.interaction.npc_windows = npc_windows_of({"Tom", "Ferrin"});
+         a.interaction.npc_windows.front().open = false;
+       },
+       true},
+      {"a closed NPC window listed after an open one",
+       [](App& a) {
+         a.interaction.npc_windows = npc_windows_of({"Tom", "Ferrin"});
+         a.interaction.npc_windows.back().open = false;
+       },
+       true},
+      {"two closed NPC windows",
+       [](App& a) {
+         a.interaction.npc_windows = npc_windows_of({"Tom", "Ferrin"});
+         for (windows::NpcWindow& window : a.interaction.npc_windows) window.open = false;
+       },
+       false},
       {"the marker editor", [](App& a) { a.minimap.marker_editor = windows::MarkerEditorState{}; }, true},
       {"the move-count prompt", [](App& a) { a.interaction.move_count_prompt = MoveCountPrompt{}; }, true},
       {"a writable text window", [](App& a) { a.extra_windows.text_window.emplace().writable = true; }, true},
@@ -266,12 +309,14 @@
   for (const Case& c : cases) {
     App fresh;
     fresh.screen = GameScreen{};
-    // The phase closes windows whose NPC is missing or out of reach, so Tom has to be in the
-    // creature table. His position and the player's both stay at their defaults, which keeps him
-    // near enough.
-    net::CreatureInfo tom;
-    tom.name = "Tom";
-    fresh.world_map.creatures.emplace(9, tom);
+    // The phase closes windows whose NPC is missing or out of reach, so Tom and Ferrin have to be
+    // in the creature table. Their positions and the player's all stay at their defaults, which
+    // keeps both near enough.
+    net::CreatureInfo npc;
+    npc.name = "Tom";
+    fresh.world_map.creatures.emplace(9, npc);
+    npc.name = "Ferrin";
+    fresh.world_map.creatures.emplace(10, npc);
     c.open(fresh);
     FrameScratch frame;
     frame.now = now;
@@ -325,6 +370,38 @@
   EXPECT_TRUE(list.empty()) << "an empty creature table closes every NPC window";
 }
 
+TEST(FrameFacts, EachOfSeveralNpcWindowsIsJudgedByItsOwnNpc) {
+  struct Case {
+    const char* what;
+    core::Position ferrin_at, mira_at, tom_at;
+    std::vector<std::string> kept, closed;
+  };
+  const core::Position player{100, 100, 7};
+  const core::Position beside{101, 100, 7};
+  const core::Position away{104, 100, 7};
+  // The windows are listed as Ferrin, Mira, Tom. Two neighbours that both go are the case a loop
+  // erasing while it steps forward gets wrong.
+  const std::vector<Case> cases = {
+      {"all beside", beside, beside, beside, {"Ferrin", "Mira", "Tom"}, {}},
+      {"the first away", away, beside, beside, {"Mira", "Tom"}, {"Ferrin"}},
+      {"the middle one away", beside, away, beside, {"Ferrin", "Tom"}, {"Mira"}},
+      {"the last away", beside, beside, away, {"Ferrin", "Mira"}, {"Tom"}},
+      {"the first two away", away, away, beside, {"Tom"}, {"Ferrin", "Mira"}},
+      {"all away", away, away, away, {}, {"Ferrin", "Mira", "Tom"}},
+  };
+  for (const Case& c : cases) {
+    std::unordered_map<std::uint32_t, net::CreatureInfo> creatures;
+    creatures.emplace(0x40000001, npc_creature("Ferrin", c.ferrin_at));
+    creatures.emplace(0x40000002, npc_creature("Mira", c.mira_at));
+    creatures.emplace(0x40000003, npc_creature("Tom", c.tom_at));
+    std::vector<windows::NpcWindow> list = npc_windows_of({"Ferrin", "Mira", "Tom"});
+    std::vector<std::string> closed = retain_npc_shops_in_reach(list, creatures, player);
+    std::ranges::sort(closed);
+    EXPECT_EQ(sorted_window_names(list), c.kept) << c.what;
+    EXPECT_EQ(closed, c.closed) << c.what;
+  }
+}
+
 TEST_F(FrameFactsPhase, WalkingFourTilesFromAnNpcClosesItsWindowAndItsSpeechNoLongerGoesThere) {
   app.screen = GameScreen{};
   net::CreatureInfo npc;
@@ -346,6 +423,41 @@
   EXPECT_FALSE(route_speech_to_npc_window(app.interaction, "Ana", "Ferrin", "Buy something?"));
   // The keys are free in the same call that closed the window, so the closing must come before the
   // walking-key gate is worked out.
+  EXPECT_FALSE(scratch.walk_keys_blocked);
+}
+
+TEST_F(FrameFactsPhase, LeavingOneOfTwoNpcsClosesItsWindowAloneAndTheKeysStayBlocked) {
+  const std::vector<std::string> both = {"Ferrin", "Tom"};
+  const std::vector<std::string> tom_only = {"Tom"};
+  app.screen = GameScreen{};
+  // Six tiles apart, so at x 103 the player is exactly three tiles from each.
+  app.world_map.creatures.emplace(0x40000010, npc_creature("Ferrin", {100, 100, 7}));
+  app.world_map.creatures.emplace(0x40000011, npc_creature("Tom", {106, 100, 7}));
+  app.interaction.npc_windows = npc_windows_of({"Ferrin", "Tom"});
+  scratch.player_position = {103, 100, 7};
+  frame_facts_phase(app, scratch);
+  EXPECT_EQ(sorted_window_names(app.interaction.npc_windows), both);
+  EXPECT_TRUE(scratch.walk_keys_blocked);
+
+  // One step towards Tom is a step too far from Ferrin.
+  scratch.player_position = {104, 100, 7};
+  log::CaptureLog log;
+  frame_facts_phase(app, scratch);
+  EXPECT_EQ(sorted_window_names(app.interaction.npc_windows), tom_only);
+  EXPECT_TRUE(log.contains("NPC window of Ferrin closed: out of range"));
+  EXPECT_FALSE(log.contains("NPC window of Tom closed"));
+  EXPECT_TRUE(scratch.walk_keys_blocked);
+
+  // Coming back into Ferrin's reach does not open his window again.
+  scratch.player_position = {103, 100, 7};
+  frame_facts_phase(app, scratch);
+  EXPECT_EQ(sorted_window_names(app.interaction.npc_windows), tom_only);
+
+  // Four tiles beyond Tom the last window goes, and the keys are free.
+  scratch.player_position = {110, 100, 7};
+  frame_facts_phase(app, scratch);
+  EXPECT_TRUE(app.interaction.npc_windows.empty());
+  EXPECT_TRUE(log.contains("NPC window of Tom closed: out of range"));
   EXPECT_FALSE(scratch.walk_keys_blocked);
 }
 
